The manager's file dialogs cope badly with folders that are gone. If a start folder has been deleted, renamed or sits on a drive that is not mapped, the picker is still given that dead path, or no path, and opens somewhere unrelated. Pickers should open in the closest parent folder that still exists, or in the home folder when only the root or nothing is left. The save dialog should keep the proposed file name in these cases. The open dialog's sidebar should list only existing folders, and without any it should be the ordinary dialog. Existing folders and empty start paths behave as today.

The four pickers share one weakness. PickFolder, PickFiles, PickSaveFile and PickOpenFile each pass their start path through native and hand the result straight to QFileDialog. That conversion changes the form of the path, but nothing at these call sites checks whether the folder is still there. The start paths probably come from settings or from earlier choices, so a folder that has since been renamed or deleted is an ordinary case.

There are two ways for this to go wrong. In the first, the path converts well but names nothing on disk. Qt treats a path that is not a directory as a folder plus a file name, so as far as I know it tries the containing folder and otherwise falls back to a recently used or the current directory. In the second, the drive is not mapped, and platform::toNativePath is documented to return an empty string. The dialog then receives no start path, and in the save dialog the proposed name is lost together with the folder.

Take "C:\srv\daten\2023\Berichte\" as the start folder of PickFolder, with C: mapped to the root and both "2023" and "Berichte" gone. Today getExistingDirectory receives "/srv/daten/2023/Berichte/", whose containing folder is missing as well, so the dialog probably opens somewhere unrelated. With the new pickerFolder the path climbs through "/srv/daten/2023/Berichte" and "/srv/daten/2023" to "/srv/daten". That folder exists, and the user starts one click away from where the data used to be.

The climb is a loop over QFileInfo::absolutePath that ends as soon as isDir is true. It always terminates, because the root is a directory, and a trailing slash costs only one extra round. I prefer this to QDir::cdUp, which depends on the parent existing and so does not suit a path with several missing levels. Qt may already try the direct parent by itself, but that one level does not help when a whole subtree has been moved.

If the climb reaches the root, I do not want to show it. The root says nothing about where the user was working, and on an ordinary desktop it is a poor place to start. In that case pickerFolder returns QDir::homePath(), and it does the same when the drive is not mapped and there is no native path to climb. A start path that is the root itself is different, because it exists and is therefore passed on.

An empty start path has to stay empty. A caller that passes nothing expresses no preference, and Qt's own choice, probably the last visited folder, is better there than always jumping to the home folder. So pickerFolder returns early for an empty input, before native is called. Only a path that was asked for and cannot be found is redirected.

What exists must reach the dialog exactly as before. pickerFolder checks with QFileInfo::exists rather than isDir before it climbs, because Qt's open dialog accepts a file path and preselects that file. If a caller passes such a path to PickFiles, it keeps that effect. The string is returned untouched, including any trailing separator.

The save dialog needs its own helper, because its path ends in a file name that normally does not exist yet. Running "/srv/daten/plan.html" through pickerFolder would climb past the name and lose it. pickerFile therefore looks at the containing folder and returns the path unchanged while that folder exists. Otherwise it asks pickerFolder for a replacement and puts the name back on with QDir::filePath. For "/srv/daten/2023/plan.html" with "2023" gone, the dialog now receives "/srv/daten/plan.html".

The case of the unmapped drive needs more care in pickerFile. For "E:\Export\plan.html" without a drive E: the native path is empty, so the name has to come from the Windows form. QFileInfo does not treat a backslash as a separator on this platform and would return the whole string as the file name. I cut after the last backslash or slash instead and propose "plan.html" in the home folder, where today the dialog gets neither folder nor name. I use this cut only for paths without a native form, since a native file name may itself contain a backslash. If a file of that name already exists in the replacement folder, the save dialog's usual overwrite question still applies, because nothing here turns it off.

PickOpenFile has the same problem a second time in its sidebar. Every folder in options.sidebar becomes an entry, even when it is missing or when its native path is empty. A start folder can be replaced by its parent, but a sidebar entry should not be, since several dead entries could then turn into the same unrelated parent. I leave such entries out instead. The list is built anew on each call, so a folder on a removable drive returns as soon as the drive is back.

That raises the question of what happens when no entry remains. Calling setSidebarUrls with an empty list would leave the user with Qt's own dialog and an empty sidebar, which is worse than either alternative. So the places are collected first, and DontUseNativeDialog is set only if at least one remains. With none left, the dialog behaves as if no sidebar had been requested. The proposed file name and the filter are independent of this.

All of this fits behind the existing signatures, so callers need no changes, and the documented empty result on cancel is unaffected. The helpers are private to this source, so a test has to go through a dialog, for example by inspecting the active QFileDialog from a timer with Qt's own dialogs forced. It should pin down that an existing folder is used as given, that two missing levels lead to the surviving ancestor, and that an unmapped drive leads to the home folder with the proposed save name intact. One more case should mix an existing and a missing sidebar folder and expect only the existing one.

@@ -3,6 +3,8 @@
  * and are made native before any dialog or file call; native dialog results go back to Windows
  * form. Opening and editing refuse files that RunsWhenOpened reports as runnable. Showing an item
  * or its properties first asks a file manager on the session bus through callFileManager.
+ * A picker whose start folder is gone opens in the closest folder above it that still exists, or
+ * in the home folder.
  */
 #include "manager/desktopservices.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +44,45 @@
     // When the native path has no Windows form, the native path itself is returned, so a non-empty
     // input never comes back empty.
     return w.isEmpty() ? nativePath : w;
+}
+
+// The native folder a dialog opens in when `path` is asked for. An empty path stays empty and
+// leaves the choice to Qt.
+QString pickerFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = native(path);
+    // Whatever exists is passed on as it is.
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Deleted, renamed or not mounted: climb to the closest folder that is still there.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // Without a mapped drive there is nothing to climb, and the bare root says nothing about
+    // where the user was working.
+    if (folder.isEmpty() || QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+// The native file a save dialog proposes for `path`: the name is kept even when its folder has to
+// be replaced as in pickerFolder.
+QString pickerFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString file = native(path);
+    if (file.isEmpty()) {
+        // Only the Windows form is left to take the name from, and QFileInfo does not split at
+        // a backslash here.
+        const qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+        return QDir(QDir::homePath()).filePath(path.mid(cut + 1));
+    }
+    const QFileInfo info(file);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return file;
+    return QDir(pickerFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // org.freedesktop.FileManager1 with one URI; false when no file manager
@@ -100,7 +142,7 @@
 
 QString TDesktopServices::PickFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, native(startFolder));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, pickerFolder(startFolder));
     if (chosen.isEmpty())
         return {};
     QString w = windowsForm(chosen);
@@ -114,7 +156,7 @@
 QStringList TDesktopServices::PickFiles(QWidget* parent, const QString& caption, const QString& startFolder)
 {
     QStringList result;
-    for (const QString& file : QFileDialog::getOpenFileNames(parent, caption, native(startFolder)))
+    for (const QString& file : QFileDialog::getOpenFileNames(parent, caption, pickerFolder(startFolder)))
         result.append(windowsForm(file));
     return result;
 }
@@ -172,7 +214,7 @@
 QString TDesktopServices::PickSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
                                       const QString& filter)
 {
-    QFileDialog dialog(parent, caption, native(proposedPath), filter);
+    QFileDialog dialog(parent, caption, pickerFile(proposedPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix of the proposed name becomes the default, so typing "plan" for a proposed "x.pdf"
     // saves "plan.pdf".
@@ -184,15 +226,19 @@
 
 QString TDesktopServices::PickOpenFile(QWidget* parent, const TOpenFileOptions& options)
 {
-    QFileDialog dialog(parent, options.caption, native(options.startFolder), options.filter);
+    QFileDialog dialog(parent, options.caption, pickerFolder(options.startFolder), options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!options.sidebar.isEmpty()) {
-        // Only Qt's own dialog takes a sidebar.
+    QList<QUrl> places;
+    for (const QString& folder : options.sidebar) {
+        // A folder that is gone, or whose drive is not mapped, gets no entry.
+        const QString place = native(folder);
+        if (QFileInfo(place).isDir())
+            places.append(QUrl::fromLocalFile(place));
+    }
+    if (!places.isEmpty()) {
+        // Only Qt's own dialog takes a sidebar; with no place left the ordinary dialog will do.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QList<QUrl> places;
-        for (const QString& folder : options.sidebar)
-            places.append(QUrl::fromLocalFile(native(folder)));
         dialog.setSidebarUrls(places);
     }
     if (!options.fileName.isEmpty())
